The console tests check which text a ConsoleListener hears in line mode, but not the colour it is told to show that text in. A wrong colour in the echo would go unnoticed. Cover the echoed colour too, including a colour change between two writes.

RecordingListener takes the second parameter of LineText without a name and only appends the bytes to text. The colour byte is therefore dropped before any test can look at it. ConsoleListener promises that the bytes of one LineText call are all in the one colour byte, and the terminal presenter probably depends on that to colour banners and messages in the scroll-back.

I want the fixture to keep one colour per echoed byte, in a second string parallel to text. Storing only the last attr would be shorter, but it would miss a wrong colour on an earlier write. Writing colour marks into text itself would change what the existing expectations on text compare against. One entry per call would tie the test to how many LineText calls the console uses for a Write, which the interface does not promise. A count per byte does not depend on that, and a std::string holds the bytes without another include.

For an example, the attribute is set to 0x1F and "ab" is written, then SetTextColor(12) is called and "cde" is written. Today the fixture ends with text equal to "abcde" whether the console passes the right colours or a constant 0x07, so the two cases look the same. With the colours kept, the right console gives 0x1F twice and 0x1C three times, while a constant 0x07 gives five 0x07 bytes and fails the comparison. The value 0x1C comes from background 1 in the high nibble and foreground 12 in the low one.

The test should also pin down that the screen cells on both sides of the colour change, columns 2 and 3 of row 1, hold the same colours as the echo. I stay with plain Write calls, because the colour of the line end that WriteLine adds is a separate question. The handling of text stays as it is, so tests that read only text should not be affected.

@@ -106,13 +106,33 @@
 }
 
 struct RecordingListener final : ConsoleListener {
-  void LineText(std::string_view bytes, std::uint8_t) override { text += bytes; }
+  void LineText(std::string_view bytes, std::uint8_t attr) override {
+    text += bytes;
+    attrs.append(bytes.size(), static_cast<char>(attr));
+  }
   void LineCleared() override { text += "<clear>"; }
   void LineSpinner(std::uint8_t glyph) override { text += "<" + std::string(1, static_cast<char>(glyph)) + ">"; }
   void FullScreenChanged(bool on) override { text += on ? "<full>" : "<line>"; }
   void Bell() override { text += "<bell>"; }
   std::string text;
+  std::string attrs;  // the colour byte of each byte LineText brought
 };
+
+TEST(TextConsole, EchoedTextCarriesTheColourItIsWrittenIn) {
+  TextConsole console;
+  RecordingListener listener;
+  console.SetListener(&listener);
+  console.SetTextAttr(0x1F);
+  console.Write("ab");
+  // Background 1 stays under the new foreground 12: 0x10 | 0x0C = 0x1C.
+  console.SetTextColor(12);
+  console.Write("cde");
+  EXPECT_EQ(listener.text, "abcde");
+  EXPECT_EQ(listener.attrs, "\x1F\x1F\x1C\x1C\x1C");
+  // The cells on both sides of the change have the colours of the echo.
+  EXPECT_EQ(console.At(1, 2).attr, 0x1F);
+  EXPECT_EQ(console.At(1, 3).attr, 0x1C);
+}
 
 TEST(TextConsole, OnlyLineModeOutputIsEchoedToTheListener) {
   TextConsole console;
